The virtual sound card's tests judge the card almost entirely by what its client hears. What the card says about itself, and the controls other tests steer it with, have no checks of their own. Please cover whether it is open, its period length and its count of periods. Also cover an opening made to fail and then allowed again, echo settings changed during a run, and a generated microphone signal that carries on across two openings. Other tests probably rely on these, so a fault there would mislead them. Existing checks must stay as they are.

The checks around the first opening look at the card from one side. After `Open` succeeds, a second `Open` is expected to fail, and then `client.periods` is expected to be 0. That shows what the client received, but it does not ask the card whether it still counts itself as open, or how long it takes a period to be. The same holds after `RunPeriods(30)` and `Close`, where the next step copies `client.heard` without asking the card whether it has closed.

This matters because the card is a test tool. Its interface offers `IsOpen`, `PeriodMs`, `PeriodsDone`, `SetFailOpen` and `SetEcho` so that tests of other code can steer it and read its state. If `IsOpen` stayed true after `Close`, or `SetFailOpen` had no effect, a test elsewhere would probably fail for a confusing reason, or pass without testing what it claims. The card's own tests are the right place to catch that.

Two of the state checks fit into the scenario that already opens the card twice. After the refused second opening, `IsOpen` should still be true, because the refusal must not disturb the stream that is running. `PeriodMs` should be 20, since 160 frames at 8000 samples per second last 20 ms, which agrees with the comment beside the first `Open`. After `Close`, `IsOpen` should be false. I prefer extending this scenario to building another with the same opening, because the refused opening is the interesting moment for the question.

The run without recording deserves a count as well. It already expects `client.periods` to be 400, so `PeriodsDone` should also be 400. If somebody derived the count from the stored samples, it would be 0 here while the client had received 400 periods. I do not add the count to the scenario with the injected dropout. A dropped period is not delivered to the client, and whether the card counts it is a separate question that I would have to check first.

For failed openings I want a short test of its own. With `SetFailOpen(true)`, `Open` must return false, `IsOpen` must be false and `PeriodsDone` must be 0. After `SetFailOpen(false)`, the same card and the same client must open normally, and three periods must bring `client.periods` to exactly 3. The second half matters as much as the first: a refused opening that left something behind, such as a stored client or an open flag, would show up when the card is opened again. I leave `RunPeriods` on a closed card out of the test, since its result there still has to be checked.

Echo changes during a run need values that tell the settings apart. The source is a constant 100, and the client should keep playing its constant 1000. The last sample of the first five periods is then 100, because the echo is off. With a gain of 0.5, the microphone settles at 100 plus 500, which is 600. With a gain of 0.25 it is 100 plus 250, which is 350. After `SetEcho(EchoPath{})` it is 100 again. A card that ignored `SetEcho` would deliver 100 throughout and fail at the expectation of 600.

The position of each echo check needs care. The card's interface says that changes apply from the next period, so the new gain and the switch back to silence are checked on the first sample after the change, at `10 * 160` and `15 * 160`. Switching the echo on is different. The card may not have kept earlier playback while the echo was off, so the first period after the switch could lack an echo without being wrong. I therefore check the last sample of that stretch, at `10 * 160 - 1`, by which time the 20 ms delay is well covered.

The generated signal gets a test in which each sample equals its own index. Two openings of three periods each give 960 samples, and sample 480 is the first one of the second opening. If the card restarted the signal on opening, that sample would be 0 instead of 480, and a skipped or repeated period would shift the values that follow. A constant source could not reveal any of this. I also fill `source` with 100, so that the test proves that the generator takes precedence when both are set.

The same test can compare `Captured()` with everything the client heard, because it injects no faults and both should hold the same 960 samples. `PeriodsDone` should be 6 there, which pins down that the count runs from the card's creation and not from its latest opening. Comparing whole vectors is better than sampling a few positions, since any misplaced period then fails the test.

The new tests reuse `Client` as it is and need no further header. They run on the manual clock, so they do not depend on real time passing at a certain speed. The checks already in place keep their values, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the card's state and its test controls too.

@@ -1,5 +1,5 @@
-// The virtual sound card: pacing by the platform clock, the echo path, injected faults, and the
-// WAV files it reads and writes.
+// The virtual sound card: pacing by the platform clock, the echo path, injected faults, what the
+// card tells of its state, its test controls, and the WAV files it reads and writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,9 +46,12 @@
     Client client;
     ASSERT_TRUE(card.Open(StreamFormat{8000, 160}, &client));  // 20 ms periods
     EXPECT_FALSE(card.Open(StreamFormat{8000, 160}, &client)) << "opened once at a time";
+    EXPECT_TRUE(card.IsOpen()) << "a refused second opening leaves the first one running";
+    EXPECT_EQ(card.PeriodMs(), 20);
     EXPECT_EQ(client.periods, 0) << "nothing before the clock moves";
     ASSERT_TRUE(card.RunPeriods(30));
     card.Close();
+    EXPECT_FALSE(card.IsOpen());
 
     std::vector<int16_t> heard = client.heard;
     ASSERT_EQ(heard.size(), 26u * 160) << "80 ms of periods dropped";
@@ -92,6 +95,7 @@
     ASSERT_TRUE(card.RunPeriods(400));
     card.Close();
     ASSERT_EQ(client.periods, 400);
+    EXPECT_EQ(card.PeriodsDone(), 400u) << "periods are counted without recording too";
     // Period 399 hears, at half strength, what was handed over one period and 20 ms (one more
     // period) before it.
     EXPECT_EQ(client.last.front(), 397);
@@ -127,6 +131,64 @@
     }
 }
 
+// An opening made to fail leaves the card closed; once openings may succeed again, the same card
+// serves the same client.
+TEST(VirtualCard, FailsToOpenOnRequest) {
+    velmo::test::ManualClockScope clock;
+    VirtualSoundCard card(VirtualCardConfig{});
+    Client client;
+    card.SetFailOpen(true);
+    EXPECT_FALSE(card.Open(StreamFormat{8000, 160}, &client));
+    EXPECT_FALSE(card.IsOpen());
+    EXPECT_EQ(card.PeriodsDone(), 0u);
+    card.SetFailOpen(false);
+    ASSERT_TRUE(card.Open(StreamFormat{8000, 160}, &client));
+    ASSERT_TRUE(card.RunPeriods(3));
+    card.Close();
+    EXPECT_EQ(client.periods, 3);
+}
+
+TEST(VirtualCard, EchoCanChangeDuringARun) {
+    velmo::test::ManualClockScope clock;
+    VirtualCardConfig config;
+    config.source.assign(8000, 100);
+    VirtualSoundCard card(config);
+    Client client;
+    ASSERT_TRUE(card.Open(StreamFormat{8000, 160}, &client));  // 20 ms periods
+    ASSERT_TRUE(card.RunPeriods(5));
+    for (const EchoPath& echo : {EchoPath{true, 20, 0.5}, EchoPath{true, 20, 0.25}, EchoPath{}}) {
+        card.SetEcho(echo);
+        ASSERT_TRUE(card.RunPeriods(5));
+    }
+    card.Close();
+    ASSERT_EQ(client.heard.size(), 20u * 160);
+    EXPECT_EQ(client.heard[5 * 160 - 1], 100) << "no echo at first";
+    // Looked at late: what was played while the echo was off need not come back.
+    EXPECT_EQ(client.heard[10 * 160 - 1], 600);
+    EXPECT_EQ(client.heard[10 * 160], 350) << "the new gain holds from the next period";
+    EXPECT_EQ(client.heard[15 * 160], 100) << "switched off from the next period";
+}
+
+// Each generated sample is its own index, so a lost, repeated or restarted stretch would show.
+TEST(VirtualCard, GeneratedSignalGoesOnAcrossOpenings) {
+    velmo::test::ManualClockScope clock;
+    VirtualCardConfig config;
+    config.source.assign(8000, 100);  // the generator goes before it
+    config.generator = [](uint64_t index) { return int16_t(index); };
+    VirtualSoundCard card(config);
+    Client client;
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(card.Open(StreamFormat{8000, 160}, &client));
+        ASSERT_TRUE(card.RunPeriods(3));
+        card.Close();
+    }
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 6 * 160; ++i) expected.push_back(int16_t(i));
+    EXPECT_EQ(client.heard, expected);
+    EXPECT_EQ(card.Captured(), expected);
+    EXPECT_EQ(card.PeriodsDone(), 6u) << "counted since the card's creation";
+}
+
 TEST(WavFile, RejectsWhatIsNotSixteenBitPcm) {
     velmo::test::TempRoot root;
     std::string path = root.Path() + "/x.wav";
